The reference dither is what our tests compare the real dither with, yet nothing checks the reference's own shade arithmetic. Its worked examples for shades and for the cube maxval stand only in comments. A slip in the 128-bit multiplication, the long division, the common multiple or the shade clamp would therefore surface as a puzzling mismatch in some dither test. Please have the build itself confirm those examples, along with a few boundary values for the same arithmetic, and fail at the helper that is wrong. Callers must get the same results through the same functions.

The reference exists so that tests have something trustworthy to compare the dither with. The shade test, for one, asserts that `shade_index` equals `reference_shade` for the same arguments. When such an assertion fails, it shows that the two sides disagree, but not which side is wrong. The reference does its 128-bit arithmetic by hand, so a slip there is quite possible, and today the only guard is a reader working through the comments.

Those comments already contain good test data. The shade comment works through power 1, 2 shades and maxval 255, and it names the outcomes for `d` equal to 1, 2 and 3. The common multiple comment says that counts 5, 5, 4 arrive as 4, 4, 3 and give 12, and that a count of 1 arrives as 0 and gives 255. If someone changes the arithmetic and breaks one of these, the comment simply becomes false and the build still passes.

I want these examples evaluated by the compiler. The helpers are pure integer functions with bounded loops, so they can be `constexpr`, and a `static_assert` next to each one can state its example. The alternative is a separate test of the reference, but `multiply`, `divide` and `smallest_common_multiple` sit in an unnamed namespace, so a test could reach them only through the public functions. A check beside the helper points straight at the faulty one, and it runs wherever this code is compiled, including for the benchmark check and the fuzzer that also call the reference.

`reference_shade` needs some care. The header declares it without `constexpr`, and C++ does not allow a later definition to add that specifier. I therefore move its body into an internal `constexpr` function, `exact_shade`, and let `reference_shade` return that function's result. The signature that tests call stays as it is. `reference_cube_maxval` needs no such step, because it already does nothing but call `smallest_common_multiple` with each count less one.

For `multiply`, the product from the shade example, 128 times 5, must be 640 with a high half of 0. That exercises nothing above the low half, so I add two more products. 2^32 squared is 2^64, which must give a high half of 1 and a low half of 0, and this covers the bit that doubling moves across. The largest factors, 2^64 - 1 squared, give 2^128 - 2^65 + 1, so the high half is 2^64 - 2 and the low half is 1. That result is right only if the carries from the additions reach the high half.

For `divide`, 640 over 255 must give 2, because 130 is left over and the quotient rounds down. 510 over 255 must also give 2, this time exactly, which catches a comparison that fails to subtract when the remainder equals the divisor. Dividing 2^64 by 3 takes its only set bit from the high half and must give 0x5555555555555555, with 1 left over. Ordinary image samples probably never need the high half at all, so an error there could stay unnoticed for a long time.

For the common multiple, 4, 4, 3 must give 12 and a zero argument must give 255, as the comment says. I also want both sides of the upper limit. The arguments 4, 7, 9 have the common multiple 252, which is still found, while 2, 11, 13 first meet at 286 and so must fall back to 255. I avoid a case whose true multiple is exactly 255, because it would give the same answer as the fallback and prove nothing.

Take `reference_shade(128, 2, 2, 255, 1)`. There are 4 cells and the factor is 5, so `t` is 2, and `t + d` is 4, which gives shade 1. With `d` equal to 1 the sum is 3, which gives shade 0. For `v` equal to 255 and `d` equal to 3, `t` is 5, the sum is 8, and the quotient 2 is clamped to 1. Both the present and the new code return 1, 0 and 1. The difference is that a change which breaks one of these values now stops the compilation.

I add the two ends of the range as well. A sample of 0 must stay at shade 0 even under the largest threshold, and a full sample must reach the top shade under threshold 0. I check this full sample at maxval 255, and again with 256 shades at power 4 and maxval 65535. In the second case `t` is 65281, and 65281 over 256 cells gives 255. With threshold 255 the sum becomes 65536, so the quotient is 256 and the clamp has to bring it back to 255.

No new runtime test is needed, since the assertions are themselves the test, and the existing comparisons should pass unchanged because the arithmetic is the same. The evaluation is cheap for a compiler: `divide` runs 128 steps per call, and there are only a handful of calls. What the code does require is a language level that allows loops in `constexpr` functions, which means C++14 or later. The project probably builds with at least that, but the build settings are worth a check.

@@ -25,7 +25,9 @@
   std::uint64_t low;
 };
 
-u128 multiply(std::uint64_t a, std::uint64_t b) {
+// The helpers are constexpr so that the static_asserts after each one check its worked examples
+// while this file compiles.
+constexpr u128 multiply(std::uint64_t a, std::uint64_t b) {
   u128 product{0, 0};
   for (int bit = 63; bit >= 0; --bit) {
     product.high = product.high << 1 | product.low >> 63;  // double
@@ -39,8 +41,19 @@
   return product;
 }
 
+constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+static_assert(multiply(128, 5).high == 0 && multiply(128, 5).low == 640,
+              "a small product stays in the low half");
+static_assert(multiply(two_to_32, two_to_32).high == 1 && multiply(two_to_32, two_to_32).low == 0,
+              "doubling moves the top bit into the high half");
+// (2^64 - 1) squared is 2^128 - 2^65 + 1.
+static_assert(multiply(all_ones, all_ones).high == all_ones - 1 &&
+                  multiply(all_ones, all_ones).low == 1,
+              "the carries of the additions reach the high half");
+
 // Long division one bit at a time, from the top bit down; the quotient keeps only its low 64 bits.
-std::uint64_t divide(u128 n, std::uint64_t d) {
+constexpr std::uint64_t divide(u128 n, std::uint64_t d) {
   std::uint64_t quotient = 0;
   std::uint64_t remainder = 0;
   for (int bit = 127; bit >= 0; --bit) {
@@ -55,8 +68,12 @@
   return quotient;
 }
 
-std::uint32_t smallest_common_multiple(std::uint32_t x, std::uint32_t y,
-                                       std::uint32_t z) {
+static_assert(divide(u128{0, 640}, 255) == 2, "a quotient with a remainder rounds down");
+static_assert(divide(u128{0, 510}, 255) == 2, "an exact quotient is not one short");
+static_assert(divide(u128{1, 0}, 3) == 0x5555555555555555, "the high half is divided too");
+
+constexpr std::uint32_t smallest_common_multiple(std::uint32_t x, std::uint32_t y,
+                                                 std::uint32_t z) {
   // A count of 1 arrives here as 0 and gives 255, as does finding no common multiple up to 255.
   // Counts 5, 5, 4 arrive as 4, 4, 3 and give 12.
   if (x == 0 || y == 0 || z == 0) return 255;
@@ -66,11 +83,14 @@
   return 255;
 }
 
-}  // namespace
+static_assert(smallest_common_multiple(4, 4, 3) == 12, "counts 5, 5, 4 give 12");
+static_assert(smallest_common_multiple(0, 4, 3) == 255, "a count of 1 gives 255");
+static_assert(smallest_common_multiple(4, 7, 9) == 252, "a multiple just below 255 is found");
+static_assert(smallest_common_multiple(2, 11, 13) == 255, "a multiple of 286 gives 255");
 
-std::uint32_t reference_shade(std::uint32_t v, std::uint32_t shades,
-                              std::uint32_t d, std::uint32_t maxval,
-                              std::uint32_t power) {
+// The work of reference_shade, which the header declares without constexpr.
+constexpr std::uint32_t exact_shade(std::uint32_t v, std::uint32_t shades, std::uint32_t d,
+                                    std::uint32_t maxval, std::uint32_t power) {
   const std::uint64_t cells = std::uint64_t{1} << (2 * power);
   const std::uint64_t factor = cells * (shades - 1) + 1;
   const std::uint64_t t = divide(multiply(v, factor), maxval);
@@ -79,6 +99,25 @@
   // clamped to 1.
   const std::uint64_t k = (t + d) / cells;
   return static_cast<std::uint32_t>(k > shades - 1 ? shades - 1 : k);
+}
+
+// The example above.
+static_assert(exact_shade(128, 2, 2, 255, 1) == 1, "threshold 2 lifts 128 to shade 1");
+static_assert(exact_shade(128, 2, 1, 255, 1) == 0, "threshold 1 leaves 128 at shade 0");
+static_assert(exact_shade(255, 2, 3, 255, 1) == 1, "the top shade is not passed");
+// The ends of the range: 0 stays at shade 0 and maxval reaches the top shade.
+static_assert(exact_shade(0, 2, 3, 255, 1) == 0, "the largest threshold does not lift 0");
+static_assert(exact_shade(255, 2, 0, 255, 1) == 1, "maxval needs no threshold");
+// 256 shades at power 4 (256 cells): F = 65281, which is also t when v is maxval.
+static_assert(exact_shade(65535, 256, 0, 65535, 4) == 255, "16-bit maxval needs no threshold");
+static_assert(exact_shade(65535, 256, 255, 65535, 4) == 255, "256 is clamped to 255");
+
+}  // namespace
+
+std::uint32_t reference_shade(std::uint32_t v, std::uint32_t shades,
+                              std::uint32_t d, std::uint32_t maxval,
+                              std::uint32_t power) {
+  return exact_shade(v, shades, d, maxval, power);
 }
 
 std::uint32_t reference_cube_maxval(std::uint32_t red, std::uint32_t green,
